The notification centre tests mostly check which handlers ran and in what order, and hardly look at the object that each handler received. In the delivery test only the first observer's object is checked. The reentrancy test and the test that adds and removes observers during a post send no object at all. A centre that gave a later observer the wrong object, or let a late observer hear the wrong post, could pass them. The tests should pin down what each recorded handler was given, and that each kind of object arrives as it was posted.

The `Journal` helper is where the gap starts. Its `recorder` returns a handler whose `NotificationObject` parameter is unnamed, so it stores a label and discards the object. Any test that relies on `recorder` can therefore say who was called and in what order, but not with what. Half of what the centre does is carry an object from the poster to the observers, and that half goes mostly unchecked.

The delivery test shows this plainly. It posts `TRVArrivalAlertChanged` with 30.0, and the first observer's handler copies `object.number()` into `received`. The second observer uses `recorder("second")`, so its object is lost. If the centre handed the number to the first observer and an empty object to the second, `entries` would still be "first", "second" and `received` would still be 30.0, so the test would pass.

The test about observers that come and go during a post has a subtler weakness. It expects "remover", "finished", "opened", "opened", "again" over three posts that carry no object. Suppose a faulty centre let the newly added "opened" observer hear the first post, then skipped it in the second and called it again in the third. The list of labels would be exactly the same, although the comment says that an observer added during a post hears the next one.

If the three posts carry 1.0, 2.0 and 3.0, the two situations separate. A correct centre gives the numbers 1, 1, 2, 3, 3, because "remover" and "finished" belong to the first post, one "opened" to the second, and "opened" and "again" to the third. The faulty centre I describe would give 1, 1, 1, 3, 3 and fail. The labels keep their own check, since they still say which handler ran.

The simplest way to get there is to let `Journal` keep the object next to each label. I give it a `record` function that stores both, and `recorder` calls it. The tests whose lambdas push into `entries` by hand call `record` too, so `entries` and `objects` keep the same length and position i in one belongs to position i in the other. A mixture of direct pushes and `record` calls would shift the two lists against each other, so I convert each of those lambdas.

An alternative is to capture a local variable in each test, as `received` does now. That suits one handler called once, but the reentrancy test has handlers that run three times each, and every test would need its own vector. Another option is to fold the number into the label text, but that would change the expected strings and mix two checks into one. Separate lists leave the existing expectations word for word as they are and put the new check beside them.

For the comparison I add `numbers()`, which gives one `std::optional<double>` per recorded object. `NotificationObject::number()` returns an empty optional when the object holds another kind, so a lost object appears as an empty element instead of disappearing from the list. That matters because a missing number should fail at its own position. Since `std::optional` and `std::string_view` are named directly here, I also include their headers rather than depend on other headers to bring them in.

The reentrancy test gains the most from numbers. At present both nested posts are empty, so nothing checks whether the outer handler's object survives an inner post of the same name. I post 0.0 from outside and let the handler post the incremented `depth`, so the three updates receive 0, 1 and 2. After its nested post, each handler passes its own object on with `TRVRouteIsActive`.

The handlers unwind from the inside out, so the route observer should hear 2, then 1, then 0. Together with the updates the expected numbers are 0, 1, 2, 2, 1, 0. A centre that kept the current object in one shared place and let the nested post overwrite it would give 0, 1, 2, 2, 2, 2, while its labels would still match. With the present empty posts that mistake cannot be noticed.

Numbers cover only one kind of object, so I also want a case that posts each kind through the centre: nothing, a waypoint, a route, an empty route, a number, a sender and a control state. `NotificationObject` exposes its variant through `value()`, and every alternative in it can be compared, so comparing the received value with the posted one checks the kind and the content at once. For a waypoint or route this compares the shared pointers, so an equal copy would not be accepted as the same object. For a sender it compares the address and the type.

The empty route deserves its place there, because it means that navigation has stopped and must not arrive as no object at all. Comparing variants distinguishes the two, whereas asking `route()` alone would give a null pointer for both. I also post the name once without an object argument, so that the default argument of `post` is exercised, and expect `isNone()` from the last object. Two journals observe the name, so the check does not depend on being the first in the list.

I use `EXPECT_TRUE` on the comparison of the variants, since a printed variant of pointers would say little, and `SCOPED_TRACE` with the index tells which kind failed. The size is asserted before indexing, so a lost delivery stops the test instead of reading past the end of the vector. All of these handlers run on the posting thread, because `post` is synchronous, so `Journal` needs no lock. The centre's documented contract already promises what the new expectations ask, so they should hold with the program as it stands.

@@ -12,20 +12,36 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace navora {
 namespace {
 
-// Records which handler ran, in order.
+// Records which handler ran, in order, and the object it was given.
 struct Journal {
+    void record(const std::string& label, const NotificationObject& object)
+    {
+        entries.push_back(label);
+        objects.push_back(object);
+    }
     NotificationCenter::Handler recorder(std::string label)
     {
-        return [this, label](const NotificationObject&) { entries.push_back(label); };
+        return [this, label](const NotificationObject& object) { record(label, object); };
+    }
+    // The number of each object, empty where the object is of another kind.
+    std::vector<std::optional<double>> numbers() const
+    {
+        std::vector<std::optional<double>> values;
+        for (const NotificationObject& object : objects)
+            values.push_back(object.number());
+        return values;
     }
     std::vector<std::string> entries;
+    std::vector<NotificationObject> objects; // one for each entry
 };
 
 // Observers of a name hear its posts in registration order, with the object;
@@ -38,7 +54,7 @@
     int second = 0;
     std::optional<double> received;
     center.addObserver(&first, TRVArrivalAlertChanged, [&](const NotificationObject& object) {
-        journal.entries.push_back("first");
+        journal.record("first", object);
         received = object.number();
     });
     center.addObserver(&second, TRVArrivalAlertChanged, journal.recorder("second"));
@@ -46,6 +62,7 @@
     center.post(TRVArrivalAlertChanged, 30.0);
     center.post(TRVGrowlChanged);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(journal.numbers(), (std::vector<std::optional<double>>{30.0, 30.0}));
     EXPECT_EQ(received, 30.0);
 }
 
@@ -57,16 +74,18 @@
     Journal journal;
     int passage = 0;
     int depth = 0;
-    center.addObserver(&passage, TRVgpsUpdateReceived, [&](const NotificationObject&) {
-        journal.entries.push_back("update " + std::to_string(depth));
+    center.addObserver(&passage, TRVgpsUpdateReceived, [&](const NotificationObject& object) {
+        journal.record("update " + std::to_string(depth), object);
         if (depth++ < 2)
-            center.post(TRVgpsUpdateReceived);
-        center.post(TRVRouteIsActive);
+            center.post(TRVgpsUpdateReceived, static_cast<double>(depth));
+        // A nested post leaves the object given to this handler as it was.
+        center.post(TRVRouteIsActive, object);
     });
     center.addObserver(&journal, TRVRouteIsActive, journal.recorder("route"));
-    center.post(TRVgpsUpdateReceived);
+    center.post(TRVgpsUpdateReceived, 0.0);
     EXPECT_EQ(
         journal.entries, (std::vector<std::string>{"update 0", "update 1", "update 2", "route", "route", "route"}));
+    EXPECT_EQ(journal.numbers(), (std::vector<std::optional<double>>{0.0, 1.0, 2.0, 2.0, 1.0, 0.0}));
 }
 
 // Removed during a post, by another handler or by itself (which finishes),
@@ -78,19 +97,20 @@
     Journal journal;
     int remover = 0;
     int removed = 0;
-    center.addObserver(&remover, TRVRouteIsActive, [&](const NotificationObject&) {
-        journal.entries.push_back("remover");
+    center.addObserver(&remover, TRVRouteIsActive, [&](const NotificationObject& object) {
+        journal.record("remover", object);
         center.removeObserver(&removed);
         center.removeObserver(&remover);
-        journal.entries.push_back("finished");
+        journal.record("finished", object);
         center.addObserver(&removed, TRVRouteIsActive, journal.recorder("opened"));
     });
     center.addObserver(&removed, TRVRouteIsActive, journal.recorder("removed"));
-    center.post(TRVRouteIsActive);
-    center.post(TRVRouteIsActive);
+    center.post(TRVRouteIsActive, 1.0);
+    center.post(TRVRouteIsActive, 2.0);
     center.addObserver(&removed, TRVRouteIsActive, journal.recorder("again"));
-    center.post(TRVRouteIsActive);
+    center.post(TRVRouteIsActive, 3.0);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"remover", "finished", "opened", "opened", "again"}));
+    EXPECT_EQ(journal.numbers(), (std::vector<std::optional<double>>{1.0, 1.0, 2.0, 3.0, 3.0}));
 }
 
 // Removal takes every name of that observer only (a second time, nothing);
@@ -120,6 +140,35 @@
         log.lines(), (std::vector<std::string>{"Observer of TRVGrowlChanged registered without a handler; ignored"}));
 }
 
+// Each kind of object reaches both observers of the name as it was posted:
+// the same kind and value, and the very waypoint, route or sender. A name
+// posted without an object brings none.
+TEST(NotificationCenter, DeliversEachKindOfObjectAsItWasPosted)
+{
+    NotificationCenter center;
+    Journal first;
+    Journal second;
+    int sender = 0;
+    center.addObserver(&first, TRVRouteIsActive, first.recorder("first"));
+    center.addObserver(&second, TRVRouteIsActive, second.recorder("second"));
+
+    const NotificationObject posted[] = {{}, Waypoint::create("WP1", "", 1.0f, 2.0f, 3.0f), Route::create(),
+        RoutePtr(), 4.5, NotificationObject::sentBy(&sender),
+        ControlState{3, true, 2, 1, RouteColour::routeDefault()}};
+    for (const NotificationObject& object : posted)
+        center.post(TRVRouteIsActive, object);
+    center.post(TRVRouteIsActive);
+
+    for (const Journal* journal : {&first, &second}) {
+        ASSERT_EQ(journal->objects.size(), std::size(posted) + 1);
+        for (size_t i = 0; i < std::size(posted); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(journal->objects[i].value() == posted[i].value());
+        }
+        EXPECT_TRUE(journal->objects.back().isNone());
+    }
+}
+
 // Removal waits for a handler running on another thread, but not for the
 // handler it is called from (which would deadlock).
 TEST(NotificationCenterThreads, RemovalWaitsForHandlersOnOtherThreadsOnly)
